When two rows of the hand-written body type table describe the same result or the same parameter, the first one wins. The second only shows up later as a row that fills no gap. That points the maintainer at a missing or renamed method, although the real mistake is a repeated row.

The table should refuse such repeats itself when it is built. The failure should list each repeated place, with the type the first row gives and the type the repeat gives, so that the wrong row can be found at once. The present table must come out unchanged.

The table is a plain vector that make_rows() fills with push_back calls and with helpers such as close_protocol(). Nothing looks at the rows together before `return rows;`. The comment at the top of make_rows() states the consequence: lookup stops at the first match, so a second row for the same place stays unused and is reported.

That report is correct but misleading. According to the file's opening comment, the renderer reports a row that fills no gap, and the usual reason for such a row is a method that was renamed or whose signature now states its type. With a repeated row the gap does exist, and an earlier row has already filled it. A maintainer who reads the report starts by looking for a change in the binding, when the mistake is in this table.

Repeats are easy to create here because some rows are not written out where they apply. close_protocol() adds the rows for close() and for entering and leaving `async with` from a single call. Someone who later writes a row for PortForward's close() by hand sees no other such row nearby. If the two rows disagree, the order of the calls decides which type reaches the surface description, and the row the author has just written may be the one that loses.

A concrete case is the UdpForward.datagrams row, which is a sync_result with bytes_stream(). Suppose someone adds an async_result row for the same method further down, also with bytes_stream(). Under the present lines both rows go into the vector, the synchronous one is used, and the asynchronous one is left over as filling no gap. Under the new lines make_rows() throws, and the message contains `UdpForward.datagrams result: stream(bytes), then async stream(bytes)`. That names the place and shows that only the async flag differs.

I do the check at the end of make_rows(), after the last close_protocol() call. At that point it covers every row, whichever helper produced it. Checking inside sync_result(), async_result() and param() would not work, because each of them builds a single BodyType and knows nothing of the others. The renderer could word its own report better, but the rule that a place has one row belongs to the table, and it can be enforced without involving the renderer.

For the failure I use std::logic_error. A repeated row is a programming mistake in a constant table and not a condition that a caller can recover from. body_types() returns a const reference to the vector, so it has no room for an error value, and changing that would affect the loop over body_types() in surface_document.cc. How the tool presents an uncaught exception still has to be checked, but in any case the run fails before a description is rendered from the ambiguous table.

Two rows are the same place when owner, method and parameter agree. These members are `const char*`, so comparing the pointers would be wrong, and the null parameter name that marks a result needs its own branch. I therefore turn the place into text first and use that text as the key of a std::map. A result reads `Machines.create result` and a parameter reads `Machines.create parameter 'options'`, so the result and the parameter of one method never collide. The same text then serves in the message.

The message also needs the types in readable form. The comments in surface.h already write them as `optional(list(record "Region"))`, so type_text() follows that notation: the kind, then the class name in quotes if there is one, then the arguments in parentheses. It also prints the fixed value of a bool that has one. Otherwise a hand-written `bool` row for `__aexit__` would look the same as the row from close_protocol(), whose exit never suppresses the exception. Integer widths are left out, and two integer rows would both read `int`. The place would still be named, so the repeat can still be found.

The async flag needs some care. The comment above param() says the flag has no meaning for a parameter row, so answer_text() prints `async` only for a result. Two rows that agree completely are refused as well, since the second is just as unused. The message then shows the same type twice, which tells the maintainer that either row can go.

All repeats are collected before the exception is thrown, so one run shows the complete list. If three rows share a place, the second and the third are each compared with the first, because the first is the row that lookup would use. The check only reads the vector, so the order and content of a table without repeats stay as they are. Its cost does not matter for a small table that is built once.

A test can only reach body_types() from outside, because the helpers sit in an unnamed namespace. It should pin down that body_types() returns without throwing and that no two of its rows agree in owner, method and parameter, compared as text and with null treated as its own case. The message itself is best tried by hand, by temporarily repeating a row such as UdpForward.datagrams. The opening comment and the one in make_rows() also have to change, since a repeated row no longer gets as far as the renderer's report.

@@ -1,11 +1,15 @@
 /*
  * Lists, by hand, the Python types of results and parameters that the C++ signatures leave open.
  * Small helpers build each row, make_rows() collects them, and body_types() hands out the one
- * shared table. The renderer looks rows up by owner, method and parameter, and reports a row that
+ * shared table. make_rows() refuses a table with two rows for one place and says what each of them
+ * holds. The renderer looks rows up by owner, method and parameter, and reports a row that
  * fills no gap.
  */
 #include "api_surface/body_types.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ze::api_surface {
@@ -21,6 +25,20 @@
 // UdpForwardDatagramsStream.
 TypeSurface bytes_stream() { return surface::wrap("stream", surface::scalar("bytes")); }
 
+// A type in the notation of surface.h, for messages: list(record "MachineInfo").
+std::string type_text(const TypeSurface& type) {
+  std::string text = type.kind;
+  if (!type.name.empty()) text += " \"" + type.name + "\"";
+  if (type.always) text += *type.always ? " always True" : " always False";
+  if (type.args.empty()) return text;
+  text += "(";
+  for (const TypeSurface& arg : type.args) {
+    if (&arg != &type.args.front()) text += ", ";
+    text += type_text(arg);
+  }
+  return text + ")";
+}
+
 // The null parameter name is what marks a row as describing the result.
 BodyType sync_result(const char* owner, const char* method, TypeSurface type) {
   return BodyType{owner, method, nullptr, std::move(type), false};
@@ -35,6 +53,19 @@
   return BodyType{owner, method, name, std::move(type), false};
 }
 
+// The place a row describes; two rows with the same text answer the same lookup.
+std::string place_text(const BodyType& row) {
+  std::string text = std::string(row.owner) + "." + row.method;
+  if (row.param == nullptr) return text + " result";
+  return text + " parameter '" + row.param + "'";
+}
+
+// What a row says about its place. The async flag counts for a result only.
+std::string answer_text(const BodyType& row) {
+  const bool awaited = row.param == nullptr && row.is_async;
+  return (awaited ? "async " : "") + type_text(row.type);
+}
+
 // close() resolves to None, `async with` enters with the object itself and
 // its exit never suppresses the exception.
 void close_protocol(std::vector<BodyType>& rows, const char* owner) {
@@ -45,9 +76,22 @@
   rows.push_back(async_result(owner, "__aexit__", std::move(never_suppresses)));
 }
 
+// Throws std::logic_error if a place has more than one row. The message lists every repeat next to
+// the first row of its place, so one run shows them all.
+void require_distinct(const std::vector<BodyType>& rows) {
+  std::map<std::string, const BodyType*> first_rows;
+  std::string repeats;
+  for (const BodyType& row : rows) {
+    auto [first, added] = first_rows.try_emplace(place_text(row), &row);
+    if (added) continue;
+    repeats += "\n  " + first->first + ": " + answer_text(*first->second) + ", then " + answer_text(row);
+  }
+  if (!repeats.empty()) throw std::logic_error("body_types() has more than one row for:" + repeats);
+}
+
 std::vector<BodyType> make_rows() {
-  // Lookup stops at the first match, so a second row for the same place would stay unused and be
-  // reported.
+  // Lookup stops at the first match, so a second row for the same place would stay unused;
+  // require_distinct() refuses it below.
   std::vector<BodyType> rows;
   // The client's namespaces, each sharing its state.
   constexpr std::pair<const char*, const char*> kNamespaces[] = {
@@ -83,6 +127,8 @@
   rows.push_back(sync_result("UdpForward", "datagrams", bytes_stream()));
   close_protocol(rows, "UdpForward");
   close_protocol(rows, "PortForward");
+
+  require_distinct(rows);
   return rows;
 }
 
